The navigator is built to stack dialogs, but its tests say little about what happens when one dialog lies over another. They should pin down which dialog is topmost as the stack shrinks, that a dialog which must be answered keeps Escape from the one below, that input and keyboard focus go back one dialog at a time, and that Tab stays inside the upper dialog. They should also show that destroying the navigator cancels several open dialogs without changing the outcome of one already closed. A regression there could leave the interface stuck or close the wrong dialog.

The first test does open two dialogs, and it is my starting point. It reads `dialogCount()` as 2, sends Escape, and then checks that `second` is ready and `first` is not. After the explicit `pop()` it expects `first` to be ready and the count to be 0. That proves the futures complete in the right order, but it never asks the navigator which content it regards as topmost.

That question matters because `isTopmost` is public and is documented as telling whether some content is the dialog that `pop()` would close. A caller that relies on it could close somebody else's dialog if the answer lagged behind the stack. I want the same test to ask it with one dialog open, with two open, and again after Escape has closed the upper one.

To ask it I need references to the contents, which the present lines hand over as temporaries. I create both contents first, keep a `const Gtk::Widget&` to each, and then move the pointers into `showDialog`. The navigator owns the content until the dialog closes, so a reference must not be used after that. `upperContent` is therefore read only before Escape, and `lowerContent` is last read before the `pop()` that closes its dialog.

With these two contents, the present test sees the count go from 2 straight to 0, with only the futures checked in between. The new lines also expect 1 after Escape and `isTopmost(lowerContent)` to be true, where it was false while both dialogs were open. The header describes `pop()` as closing the topmost dialog "if any", so I also call it once on the empty stack and expect the count to stay 0.

The next gap concerns Escape. In the test just before `OpenDialogTakesInputFromThePageBeneath`, a dialog is closed with `pop()` once its future has been found pending. That says nothing about a dismissible dialog underneath. The obvious mistake in a navigator would be to skip the dialog that refuses Escape and dismiss the next one down, so I put a dialog shown with `false` over a dismissible one.

For that pair, Escape has to leave both futures pending and the count at 2. After `pop()`, only `above` is complete. A second Escape then has to complete `below` and bring the count to 0. This last step is worth having because it shows that the lower dialog gets its keyboard handling back, and is not just left on the screen.

Input is held through GTK's grab. The existing check finds a widget named `navigator-barrier` holding the grab and then finds no grab after `pop()`. With a stack, the name alone is not enough, since the header describes each dialog as sitting over its own barrier and both may well carry the same name. I compare the widget pointers instead. The upper barrier must differ from the lower one, and after the first `pop()` the current grab must be `lowerBarrier` again. After the second it must be null.

Comparing with `lowerBarrier` after the upper dialog has closed is safe, because the lower dialog is still open and its barrier with it. I do not look at `upperBarrier` after its dialog closes, not even to read its name. The two dialogs are opened with a `drainMainLoop()` after each, so that the first grab is settled before I record it.

Focus needs a little care in the setup. If the lower dialog's focus were left on its first button, a navigator that simply entered the dialog afresh would look the same as one that restored the focus. I therefore move the focus to `second` before opening the upper dialog. Escape on the upper dialog must put it back on `second` with `lower` still pending, and the following `pop()` must give it to `field`.

The page in that test is a local `Gtk::Entry`, and the navigator does not own its page. For that reason the test ends with `navigator_.setPage(page_)`, just as the neighbouring test does. The buttons are local too, and they are declared in the same pattern that the Tab test already uses, so both dialogs are closed before the buttons go out of scope.

For Tab, I considered a separate test with its own window activation and its own table of presses. Continuing the existing test is cheaper and also stronger, because after the four presses the focus is known to be on `first`. I open a second dialog there with `third` and `fourth`. The present lines stop at the single dialog and pop it. The new lines expect Tab to go from `third` to `fourth` and back to `third`, never down to the lower dialog's buttons. Once the upper dialog is popped, one Tab must go from `first` to `second`, which shows that the lower dialog's cycle carries on from where it stopped.

The lifetime test covers one open dialog. A destructor that cancelled only the topmost dialog would still pass it, and the waiters on the others would stay suspended for good. It also never sees `awaitDialog` write "closed". I add a case with three waiting coroutines in which `pop()` closes the last dialog. At that point `outcomes[2]` must be "closed" and the other two must be empty. After destruction the first two must be "cancelled", and the third must still read "closed".

I do not assert the order in which the two cancellations arrive, because nothing in the interface promises one. The outcome strings and the vector of futures are declared outside the inner block, since the coroutines write through their pointers while the navigator is being destroyed. The vector is the one new thing that needs a standard header. The opening comment speaks of a single last test without the fixture, so it has to say two, and it should name `isTopmost` among the things the tests read.

I leave out a click on the barrier. The header promises that it dismisses a dismissible dialog, but a synthetic click would have to settle whether the press or the release counts, and that still has to be checked in the navigator itself. Everything I do assert comes from the documented behaviour of `showDialog`, `pop()` and `isTopmost`, or extends to a second dialog what these tests already establish for one.

@@ -2,9 +2,10 @@
  * Drives a real navigator inside a mapped window and checks how its stacked dialogs close, hold
  * input and hand the keyboard back. The fixture puts a label in as the page, and the tests then
  * open dialogs, run the main loop so that they are laid out and focused, and send synthetic keys.
- * What a dialog did is read from the future that showDialog returned, from the dialog count and
- * from GTK's focus and grab state. The last test works without the fixture, because it has to
- * destroy the navigator while a dialog is open.
+ * What a dialog did is read from the future that showDialog returned, from the dialog count, from
+ * isTopmost and from GTK's focus and grab state. Several tests open one dialog over another and
+ * check what the lower one gets back when the upper one closes. The last two tests work without
+ * the fixture, because they have to destroy the navigator while dialogs are open.
  */
 #include "ui/navigator.h"
 
@@ -14,6 +15,8 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <vector>
 
 #include "core/cancelled.h"
 #include "support/main_loop.h"
@@ -49,18 +52,32 @@
 };
 
 TEST_F(NavigatorTest, DialogsStackAndEscapeClosesTheTopmost) {
-  auto first = navigator_.showDialog(std::make_unique<Gtk::Label>("first"));
-  auto second = navigator_.showDialog(std::make_unique<Gtk::Button>("second"));
+  auto lower = std::make_unique<Gtk::Label>("first");
+  auto upper = std::make_unique<Gtk::Button>("second");
+  // The navigator owns the contents once they are shown, so neither reference is used after its
+  // dialog has closed.
+  const Gtk::Widget& lowerContent = *lower;
+  const Gtk::Widget& upperContent = *upper;
+  auto first = navigator_.showDialog(std::move(lower));
+  EXPECT_TRUE(navigator_.isTopmost(lowerContent));
+  auto second = navigator_.showDialog(std::move(upper));
   testing::drainMainLoop();
   EXPECT_EQ(navigator_.dialogCount(), 2u);
+  EXPECT_TRUE(navigator_.isTopmost(upperContent));
+  EXPECT_FALSE(navigator_.isTopmost(lowerContent));
 
   sendKey(GDK_KEY_Escape);
   EXPECT_TRUE(second.isReady());
   // One Escape closes one dialog: the lower one stays pending until the explicit pop.
   EXPECT_FALSE(first.isReady());
+  EXPECT_EQ(navigator_.dialogCount(), 1u);
+  EXPECT_TRUE(navigator_.isTopmost(lowerContent));
   navigator_.pop();
   EXPECT_TRUE(first.isReady());
   EXPECT_EQ(navigator_.dialogCount(), 0u);
+  // With no dialog left, another pop has nothing to close.
+  navigator_.pop();
+  EXPECT_EQ(navigator_.dialogCount(), 0u);
 }
 
 TEST_F(NavigatorTest, NonDismissibleDialogIgnoresEscape) {
@@ -70,6 +87,24 @@
   EXPECT_FALSE(shown.isReady());
   navigator_.pop();
   EXPECT_TRUE(shown.isReady());
+}
+
+TEST_F(NavigatorTest, NonDismissibleDialogKeepsEscapeFromTheOneBelow) {
+  auto below = navigator_.showDialog(std::make_unique<Gtk::Label>("below"));
+  auto above = navigator_.showDialog(std::make_unique<Gtk::Label>("must answer"), false);
+  testing::drainMainLoop();
+  sendKey(GDK_KEY_Escape);
+  EXPECT_FALSE(above.isReady());
+  EXPECT_FALSE(below.isReady()) << "Escape never skips the topmost dialog";
+  EXPECT_EQ(navigator_.dialogCount(), 2u);
+
+  navigator_.pop();
+  EXPECT_TRUE(above.isReady());
+  EXPECT_FALSE(below.isReady());
+  // The lower dialog is topmost again, and it may be dismissed.
+  sendKey(GDK_KEY_Escape);
+  EXPECT_TRUE(below.isReady());
+  EXPECT_EQ(navigator_.dialogCount(), 0u);
 }
 
 TEST_F(NavigatorTest, OpenDialogTakesInputFromThePageBeneath) {
@@ -78,6 +113,24 @@
   GtkWidget* grabbed = gtk_grab_get_current();
   ASSERT_NE(grabbed, nullptr);
   EXPECT_STREQ(gtk_widget_get_name(grabbed), "navigator-barrier");
+  navigator_.pop();
+  EXPECT_EQ(gtk_grab_get_current(), nullptr);
+}
+
+TEST_F(NavigatorTest, StackedDialogTakesInputFromTheOneBelowUntilItCloses) {
+  auto lower = navigator_.showDialog(std::make_unique<Gtk::Label>("lower"));
+  testing::drainMainLoop();
+  GtkWidget* lowerBarrier = gtk_grab_get_current();
+  ASSERT_NE(lowerBarrier, nullptr);
+  auto upper = navigator_.showDialog(std::make_unique<Gtk::Label>("upper"));
+  testing::drainMainLoop();
+  GtkWidget* upperBarrier = gtk_grab_get_current();
+  ASSERT_NE(upperBarrier, nullptr);
+  EXPECT_STREQ(gtk_widget_get_name(upperBarrier), "navigator-barrier");
+  EXPECT_NE(upperBarrier, lowerBarrier);
+
+  navigator_.pop();
+  EXPECT_EQ(gtk_grab_get_current(), lowerBarrier) << "the page stays out of reach";
   navigator_.pop();
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
 }
@@ -94,6 +147,31 @@
   EXPECT_TRUE(field.is_focus()) << "typing goes on where it was";
   // The entry is local to this test, so the fixture's label goes back in as the page before the
   // entry is destroyed.
+  navigator_.setPage(page_);
+}
+
+TEST_F(NavigatorTest, StackedDialogsHandTheKeyboardBackOneAtATime) {
+  Gtk::Entry field;
+  navigator_.setPage(field);
+  field.grab_focus();
+  auto content = std::make_unique<Gtk::Box>();
+  Gtk::Button first("first"), second("second");
+  content->add(first);
+  content->add(second);
+  auto lower = navigator_.showDialog(std::move(content));
+  testing::drainMainLoop();
+  // Away from the first control, so that entering the dialog afresh cannot pass for going back.
+  second.grab_focus();
+  ASSERT_TRUE(second.is_focus());
+  auto upper = navigator_.showDialog(std::make_unique<Gtk::Button>("OK"));
+  testing::drainMainLoop();
+  EXPECT_FALSE(second.is_focus());
+
+  sendKey(GDK_KEY_Escape);
+  EXPECT_TRUE(second.is_focus()) << "back to the lower dialog, not to the page";
+  EXPECT_FALSE(lower.isReady());
+  navigator_.pop();
+  EXPECT_TRUE(field.is_focus());
   navigator_.setPage(page_);
 }
 
@@ -126,6 +204,22 @@
     EXPECT_TRUE(press.focused->is_focus()) << press.focused->get_label();
     EXPECT_FALSE(field.is_focus());
   }
+
+  // A dialog opened over this one keeps Tab to itself in the same way.
+  auto upperContent = std::make_unique<Gtk::Box>();
+  Gtk::Button third("third"), fourth("fourth");
+  upperContent->add(third);
+  upperContent->add(fourth);
+  auto upper = navigator_.showDialog(std::move(upperContent));
+  testing::drainMainLoop();
+  ASSERT_TRUE(third.is_focus());
+  sendKey(GDK_KEY_Tab);
+  EXPECT_TRUE(fourth.is_focus());
+  sendKey(GDK_KEY_Tab);
+  EXPECT_TRUE(third.is_focus()) << "round the upper dialog, not down to the lower one";
+  navigator_.pop();
+  sendKey(GDK_KEY_Tab);
+  EXPECT_TRUE(second.is_focus()) << "the lower dialog goes on from its first control";
   navigator_.pop();
   navigator_.setPage(page_);
 }
@@ -159,6 +253,26 @@
   }
 }
 
+TEST(NavigatorLifetime, ADialogClosedBeforeDestructionIsNotCancelledWithTheOthers) {
+  std::string outcomes[3];
+  std::vector<Future<void>> waiting;
+  {
+    Navigator navigator;
+    for (auto& outcome : outcomes) {
+      waiting.push_back(
+          awaitDialog(navigator.showDialog(std::make_unique<Gtk::Label>("open")), &outcome));
+    }
+    navigator.pop();
+    EXPECT_EQ(outcomes[2], "closed");
+    EXPECT_TRUE(outcomes[1].empty());
+    EXPECT_TRUE(outcomes[0].empty());
+  }
+  EXPECT_EQ(outcomes[0], "cancelled");
+  EXPECT_EQ(outcomes[1], "cancelled");
+  EXPECT_EQ(outcomes[2], "closed");
+  for (const auto& future : waiting) EXPECT_TRUE(future.isReady());
+}
+
 TEST(NavigatorLifetime, DestroyingTheNavigatorCancelsTheDialogsStillOpen) {
   std::string outcome;
   // Declared outside the block so that the waiting coroutine outlives the navigator. No main loop
